TRACK is compared by its first word alone, so when two meetings of a day share that word, such as EAGLE POINT and EAGLE FARM, asking for "eagle farm" silently opens whichever comes first. The punter then reads the wrong field. The rest of the name should decide between such meetings. If it does not, the first should still open, with a warning naming the meetings that fit. The whole name of a left-out meeting should give the "no such meeting" error, not open a namesake. That error should list meetings sharing a first word by their whole names.

The weak point is the comparison in openMeeting. It reduces TRACK to its first word, upper-cases it, and walks the track box until an entry equals that word. It then selects the entry and returns. Everything after the first word of TRACK is dropped without a message, and the loop never checks whether a later entry would have matched as well.

That works as long as first words are unique on a day. The track box itself holds only the first word of each meeting's name, so two meetings such as EAGLE POINT and EAGLE FARM appear as two identical entries. A user of the window can still pick the second entry by position. The command line has no such means: whatever follows "eagle", the loop stops at the first of the two.

Take those two meetings in that order and the argument "eagle farm". Today wanted is "EAGLE", entry 0 equals it, and EAGLE POINT is opened. The race number is then looked up in that meeting, and if it has such a race, the punter gets a plausible field for the wrong course. A wrong answer that looks right is worse than an error here, which makes this worth more than a cosmetic fix.

The information needed is already in the program state. App holds the meeting tables, and fillTrackBox is documented as giving entry k the meeting in slot k + 1, so the whole name behind each entry is meetingNames at i + 1. I can therefore compare whole names without another fetch. Selecting the entry by index should make the track command show that slot's races; that command probably goes by the selected index rather than the text, which still has to be checked because the texts are equal in exactly this case.

I keep the first word as the entry condition. Callers today can type "Randwick Park" for a meeting called RANDWICK, and the box comparison accepts it. If I demanded that the whole name match, such arguments would start to fail. So bestEntries still skips every entry that differs from the first word, and only ranks the ones that remain.

The ranking has three steps: the first word only, TRACK being the beginning of the name, and TRACK being the whole name. The middle step lets "eagle f" reach EAGLE FARM without spelling it out. The whole-name step matters when one meeting's name begins another's: with RANDWICK KENSINGTON and RANDWICK on one day, "randwick" begins both names but equals only the second, so the second wins. Names are compared in upper case with runs of spaces reduced to one, so " Eagle  farm " and "EAGLE FARM" are the same name.

With the new lines, "eagle farm" against EAGLE POINT and EAGLE FARM gives the lowest fit for entry 0 and the whole-name fit for entry 1. The better fit clears the list collected so far, so bestEntries returns index 1 alone. EAGLE FARM is selected and no warning appears.

The bare argument "eagle" fits both names equally, as a beginning. I considered throwing an InputError there, but the command succeeds today and scripts may rely on that. Opening the first meeting therefore stays, and the punter is told: "eagle: 2 meetings fit (EAGLE POINT, EAGLE FARM); opening EAGLE POINT". The same happens for "eagle rock", which fits neither name beyond the first word. An argument longer than the name, such as "eagle farm racecourse", is also treated this way; it gets the warning rather than a guess about which extra words matter.

A warning already has a fixed form in downloadMeetings: one line on ctx.err under the command's name, passed through terminalLine, and the raw text pushed to ctx.warnings, which feeds the JSON of punter commands. I move that pair into addWarning and use it for both cases. The left-out lines keep their text, their order and their escaping, and the new warning reaches the same two places.

Left-out meetings need separate care. Suppose EAGLE FARM is left out because a race line cannot be read, and EAGLE POINT is listed. Today "eagle farm" prints the left-out line and then opens EAGLE POINT. With ranking alone it still would, since EAGLE POINT is the only candidate. So when no listed meeting has TRACK as its whole name but a left-out one does, bestEntries returns nothing, and the existing "no such meeting" error ends the command. The left-out line printed before it already gives the reason, so that error needs no new wording.

The error's list has a smaller form of the same problem. It joins the box entries, so a day with two such meetings reads "EAGLE, EAGLE", which does not tell the punter what to type. shownEntry gives the whole name when another entry has the same first word, letter case ignored, and the plain entry otherwise. On a day with unique first words the text stays exactly as it is, including the "(no meetings)" ending when the box is empty.

I leave the track box alone. Filling it with whole names would remove the ambiguity at its source, but the window shares it, and the meeting text of the chosen race is documented as the track box text, so other commands probably depend on the short form. A choice made at the command line belongs in the code that reads TRACK.

chooseRaceOfArguments requires exactly two positional words, so a name of several words must arrive as one quoted argument. That rule stays as it is, because the count check is what rejects a missing RACE. But the words after the first now have an effect, so the comment there should say how they are passed. The comment at the top of the source file gets a sentence on the same rule.

Tests should use a day with two meetings that share a first word. The whole name of the second should open the second with ctx.warnings empty, and the bare first word should open the first with one warning naming both. An unknown track on that day should list both whole names. Another case should leave one of the two out and check that its whole name ends in the "no such meeting" error, while the other's name still opens. A day with unique first words should keep its present results, including a longer TRACK such as "Randwick Park" opening RANDWICK without a new warning.

@@ -3,8 +3,14 @@
  * through the same code. The steps are: get the date's meetings, choose the track in the track
  * box, then select and double-click the race. After each step that fetches, a failed fetch or an
  * unwritten work file becomes an InputError, whose line comes from the window's status texts.
+ * The track box shows only the first word of each meeting's name; when several meetings share it,
+ * the rest of TRACK chooses between them by their whole names.
  */
 #include "MeetingChoice.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "form/RaceSelection.h"
@@ -16,11 +22,84 @@
 namespace selvane::cli {
 namespace {
 
+// Says line on err under the command's name and keeps it for the JSON's "warnings".
+void addWarning(Context& ctx, const std::string& line) {
+    ctx.err << "selvane-cli " << ctx.name << ": " << terminalLine(line) << "\n";
+    ctx.warnings.push_back(line);
+}
+
+// Adds name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // Returns the trimmed text up to its first space, or all of it when there is none: " Randwick Park
 // " gives "Randwick".
 std::string firstWord(const std::string& s) {
     const std::string_view t = text::trimSpaces(s);
     return std::string(t.substr(0, t.find(' ')));
+}
+
+// The words of s in capitals with one space between them, as whole names are compared:
+// " Eagle  farm " gives "EAGLE FARM".
+std::string comparedName(std::string_view s) {
+    std::string name;
+    for (s = text::trimSpaces(s); !s.empty(); s = text::trimSpaces(s)) {
+        const std::string_view word = s.substr(0, s.find(' '));
+        if (!name.empty()) name += ' ';
+        name += text::upper(word);
+        s.remove_prefix(word.size());
+    }
+    return name;
+}
+
+// The whole name of the meeting behind track box entry i: entry i is slot i + 1 of the tables.
+const std::string& meetingName(const App& app, int i) {
+    return app.meetings.meetingNames.at(i + 1);
+}
+
+// How much of a meeting's name TRACK gives once their first words agree, from least to most.
+enum class NameFit { FirstWord, Beginning, Whole };
+
+// Both names as comparedName gives them.
+NameFit nameFit(const std::string& wanted, const std::string& name) {
+    if (name == wanted) return NameFit::Whole;
+    return name.rfind(wanted, 0) == 0 ? NameFit::Beginning : NameFit::FirstWord;
+}
+
+// The track box entries that TRACK fits best, in the box's order. Empty when its first word equals
+// no entry, letter case ignored, or when only a meeting left out has TRACK as its whole name: a
+// namesake must not be opened in its place.
+std::vector<int> bestEntries(const App& app, const std::string& track) {
+    const ComboBox& box = app.window.cmbTrackName;
+    const std::string first = text::upper(firstWord(track));
+    const std::string wanted = comparedName(track);
+    std::vector<int> best;
+    NameFit bestFit = NameFit::FirstWord;
+    for (int i = 0; i < box.count(); ++i) {
+        if (text::upper(box.entries()[i]) != first) continue;
+        const NameFit fit = nameFit(wanted, comparedName(meetingName(app, i)));
+        if (fit < bestFit) continue;
+        if (fit > bestFit) best.clear();
+        bestFit = fit;
+        best.push_back(i);
+    }
+    const auto& leftOut = app.meetings.leftOut;
+    if (bestFit != NameFit::Whole && std::any_of(leftOut.begin(), leftOut.end(), [&](const LeftOutMeeting& m) {
+            return comparedName(m.name) == wanted;
+        }))
+        best.clear();
+    return best;
+}
+
+// Track box entry i as a message names it: the entry itself, or the meeting's whole name when
+// another entry reads the same.
+std::string shownEntry(const App& app, int i) {
+    const std::vector<std::string>& entries = app.window.cmbTrackName.entries();
+    const std::string word = text::upper(entries[i]);
+    const auto alike = std::count_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return text::upper(e) == word; });
+    return alike > 1 ? std::string(text::trimSpaces(meetingName(app, i))) : entries[i];
 }
 
 }  // namespace
@@ -49,27 +128,29 @@
     requireWorkFilesWritten(*app);
     if (!fileExists(app->workPath("access.html"))) throw InputError(fetchFailure(w, meetingPageUrl(app->services)));
     // The meetings listed are good; the ones left out are said, not silently missing.
-    for (const LeftOutMeeting& m : app->meetings.leftOut) {
-        ctx.err << "selvane-cli " << ctx.name << ": " << terminalLine(leftOutText(m)) << "\n";
-        ctx.warnings.push_back(leftOutText(m));
-    }
+    for (const LeftOutMeeting& m : app->meetings.leftOut) addWarning(ctx, leftOutText(m));
     return app;
 }
 
 std::unique_ptr<App> openMeeting(Context& ctx, const std::string& track) {
     auto app = downloadMeetings(ctx);
     MainWindow& w = app->window;
-    // Only the first word of TRACK is compared, and it must equal a whole track box entry, letter
-    // case ignored.
-    const std::string wanted = text::upper(firstWord(track));
-    for (int i = 0; i < w.cmbTrackName.count(); ++i) {
-        if (text::upper(w.cmbTrackName.entries()[i]) != wanted) continue;
-        w.cmbTrackName.setSelectedIndex(i);
+    const std::vector<int> fitting = bestEntries(*app, track);
+    if (!fitting.empty()) {
+        // TRACK does not tell these meetings apart: the first is opened, and the punter is told.
+        if (fitting.size() > 1) {
+            std::string names;
+            for (const int i : fitting) appendName(names, shownEntry(*app, i));
+            addWarning(ctx, track + ": " + std::to_string(fitting.size()) + " meetings fit (" + names +
+                                "); opening " + shownEntry(*app, fitting.front()));
+        }
+        w.cmbTrackName.setSelectedIndex(fitting.front());
         return app;
     }
     std::string known;
-    // The error lists the entries, comma-separated, or says there are none.
-    for (const std::string& e : w.cmbTrackName.entries()) known += (known.empty() ? "" : ", ") + e;
+    // The error lists the entries, comma-separated, or says there are none. Entries that read the
+    // same are listed by their meetings' whole names.
+    for (int i = 0; i < w.cmbTrackName.count(); ++i) appendName(known, shownEntry(*app, i));
     throw InputError(track + ": no such meeting on " + w.cmbDateRaces.text() +
                      (known.empty() ? " (no meetings)" : " (meetings: " + known + ")"));
 }
@@ -88,7 +169,8 @@
 
 std::unique_ptr<App> chooseRaceOfArguments(Context& ctx, std::vector<std::string> options) {
     // --date is always accepted besides the caller's options, and exactly two positional words are
-    // required: TRACK, then RACE.
+    // required: TRACK, then RACE. A TRACK of several words is one quoted argument; the words after
+    // the first choose between meetings that share it.
     options.push_back("--date");
     ctx.args.expect(2, 2, std::move(options));
     const std::string track = ctx.args.at(0, "TRACK");
